The reference test for serial 0x0123456789ABCDEF writes the same tolerance check out once per channel, with the channel number repeated by hand in index, table name and message. Have it stated once for both channels, with the same exact values and message wording. Mismatches may be reported channel by channel.

The test draws one record and holds its tolerances against two separate tables, channel0 and channel1. The loop runs over the draws, and its body has two EXPECT_EQ lines that differ only in the channel. That number appears three times per line: as the index into record.channels, in the table's name and inside the message text. Nothing ties the three together, so a slip in one of them would either compare the wrong pair or blame the wrong channel.

I want the channel to be a loop variable, which means the reference numbers have to be indexable by channel as well. A plain array of two ChannelTolerances called expected does that, and a nested loop over c and i then needs a single comparison. Keeping both tables and moving the comparison into a helper would still leave two calls with a hand-written channel number each, so it removes less. Comparing each channel as a whole array would be shorter, but a failure would no longer be labelled with the draw it touches, and the existing comment says that this is the point of going value by value.

Take index 3 of channel 1, whose reference is -1.0261127018896095. Today the second line compares record.channels[1][3] with channel1[3] and labels a mismatch "channel 1, draw 4". With the nested loop, c is 1 and i is 3, the number compared is the same, and the label still reads "channel 1, draw 4". For c = 0 and i = 0 the reference stays 1.0279648456102057 and the label is "channel 0, draw 1".

The 24 literals must keep every digit, because the comparison is exact and a lost digit would break the test or weaken what it pins down. Two details of a failing run do differ: mismatches come out for channel 0 first and then for channel 1, instead of alternating by draw, and the expression that the test framework prints names expected rather than channel0 or channel1. The checks on the serial and the mains frequency need no change.

@@ -34,27 +34,23 @@
     // widths of the Home Deck table, draw 11 held at 0.3 or above.
     const auto record = drawUnitRecord (0x0123456789ABCDEF);
 
-    const UnitRecord::ChannelTolerances channel0 { 1.0279648456102057, 0.16688529311034106, 1.0573419640039123,
-                                                   0.14521725673269648, 0.045258643380922, 1.0666004026517184,
-                                                   0.8127149079373178, 1.081836395295527, -0.0630155742603808,
-                                                   0.4960730098457914, 0.8764270963661434, -0.0001636922164743889 };
-    const UnitRecord::ChannelTolerances channel1 { 0.9674723597221327, -0.1654720256207114, 0.9631986454929354,
-                                                   -1.0261127018896095, -0.047740236345928035, 1.2129162971602796,
-                                                   0.8361879255684179, 1.1910067930382173, 0.09259247288376252,
-                                                   0.7981084426810017, 0.8057430093506417, -4.959644727487196e-05 };
+    const UnitRecord::ChannelTolerances expected[2] = {
+        { 1.0279648456102057, 0.16688529311034106, 1.0573419640039123, 0.14521725673269648, 0.045258643380922, 1.0666004026517184,
+          0.8127149079373178, 1.081836395295527, -0.0630155742603808, 0.4960730098457914, 0.8764270963661434, -0.0001636922164743889 },
+        { 0.9674723597221327, -0.1654720256207114, 0.9631986454929354, -1.0261127018896095, -0.047740236345928035, 1.2129162971602796,
+          0.8361879255684179, 1.1910067930382173, 0.09259247288376252, 0.7981084426810017, 0.8057430093506417, -4.959644727487196e-05 },
+    };
 
     EXPECT_EQ (record.serial, 0x0123456789ABCDEF);
     // The mains draw of this serial is not below one half, so it gives 60. The two serials at the
     // end of the test take the other branch.
     EXPECT_EQ (record.mainsHz, 60.0);
 
-    for (size_t i = 0; i < UnitRecord::valuesPerChannel; ++i)
-    {
-        // Index i holds draw i + 1. The comparison is exact, so a changed order of draws or a
-        // different rounding shows up at the draw it touches.
-        EXPECT_EQ (record.channels[0][i], channel0[i]) << "channel 0, draw " << i + 1;
-        EXPECT_EQ (record.channels[1][i], channel1[i]) << "channel 1, draw " << i + 1;
-    }
+    // Index i holds draw i + 1. The comparison is exact, so a changed order of draws or a
+    // different rounding shows up at the draw it touches.
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < UnitRecord::valuesPerChannel; ++i)
+            EXPECT_EQ (record.channels[c][i], expected[c][i]) << "channel " << c << ", draw " << i + 1;
 
     // Two more serials whose mains draw falls below one half.
     EXPECT_EQ (drawUnitRecord (1).mainsHz, 50.0);
